Several tests in the editor callback suite spell out the same steps and checks by hand. The chop stepper test repeats its press-and-check lines, both key and scale tests repeat their picks and readings, and the gesture button test writes nearly the same recording hook three times. This hides what differs between steps, and the chop test skips the seed between its two upward presses. Please remove that repetition so that each sequence can be read at a glance. Every existing check must stay, and the chop test should check the seed and the recentred bar after every press.

The repetition in these tests is of one kind: a callback is called, an atomic or a count is read, and the result is compared, and this is then written out again with one number changed. In the chop test the numbers are the part pressed and the expected seed. In the key and scale test they are the selector and its index. A reader has to compare near-identical lines to find out what a step adds, and that comparison is also where a gap can go unnoticed.

The chop stepper test has such a gap. It presses part 0 and checks the seed and the selection, then presses part 1 and checks only the seed. After that it presses part 2 twice in a row and checks only at the end. The seed between the two upward presses is never read, although the comment there states the whole run for a start of 0. The selection is likewise not read after the middle press or after the first upward one.

I want that sequence to be data: a small local table of presses, each holding the part and the distance from the starting seed once the press has been handled. The four rows are part 0 at -1, part 1 at -1, part 2 at 0 and part 2 at 1. The loop body then sets the selection, calls onChange, and checks both the seed and the selected index. Because every row goes through the same body, no press can be left without its checks.

Take a starting seed of 0. Under the present lines the values compared are -1 after part 0, -1 after part 1, and 1 after both presses of part 2. Under the new lines they are -1, -1, 0 and 1. For a start of -1 the new sequence is -2, -2, -1 and 0. The final value is the same as today in both cases, so the check of the shown number after h.tick() still starts from the seed it expects.

The added comparison has a use. Suppose the first press of part 2 did nothing and the second one moved the seed by two. The present test would still end at seed + 1 and pass. With the table, the third row would fail, because the seed would still be one below its start. The expectation rests on behaviour the test already describes, namely that index 2 raises the seed by one, so it should hold with the callback as it stands.

Setting the selection before each call needs some care, since today it is set only before part 0 and before the first press of part 2. For the middle press the bar already rests on index 1, so setting it to 1 again moves nothing. For the second upward press the selection now starts at 2 instead of 1. That is a sharper setup, because index 1 afterwards shows that the callback recentred the bar. The existing comment gives this very reason, so I keep it beside the call.

The key and scale test picks 4 and 1 and compares harmMaskKey and harmMaskScale separately, and it does so three times. I bring the two atomics together as one pair, read by a small helper, and compare that pair with { 4, 1 }. A failure then prints the key and the scale together, which is more useful than one number alone. The picks themselves become a short array of a selector and an index, used first for the initial choice and then for the repeated one.

One detail in that test must not be smoothed over. Before the key is picked again, both atomics are set to -1, but before the scale is picked again only harmMaskKey is. A loop that resets both on every pass would look neater, yet it would demand more of the scale callback than the test demands today. I therefore reset harmMaskScale once before the loop and harmMaskKey inside it, and a comment says so.

With those resets the values at each step match the present ones. Before the key pick the pair is { -1, -1 }, and after it the pair must be { 4, 1 }. Before the scale pick it is { -1, 1 }, and after it the pair must again be { 4, 1 }. If the scale callback skipped the work because its index had not changed, the key would stay at -1 and the comparison would fail, exactly as it would now.

The test that picks the same key again has its own array of a HoloModeSelector pointer and an index, plus a local lambda that reads a parameter as an int. The discrete writes test spells out that same read for noteDivision. One helper for the read and one small struct for a pick serve both the discrete writes test and the two key and scale tests. HoloModeSelector declares onChange as a public std::function taking an int, so holding the selector by reference is enough to call it.

In the same test, three readings of voiceCount each depend on a preceding h.playNoise (0.02). A local lambda that plays the noise and returns the count keeps those two actions together, so a later step cannot read a stale count by forgetting the noise. The order stays as it is: the plain count first, then a count after the click on the note bar, then a count after the pick. ASSERT_NE and EXPECT_EQ each evaluate their arguments once, so the noise is played once per check.

In the gesture button test, three of the four hooks do the same thing with a different word: they push the word, a space and the number. A lambda that takes the word and returns the hook expresses that directly. The inner lambda captures the word by value and the vector by reference, so the hooks depend on calls just as they do now. The texts stay "overdub 2", "fresh 1" and "lane" followed by the lane, and the stop hook, which takes no number, keeps its own lambda.

I considered a fixture that owns the harness, since the harness setup is repeated as well. That would mean TEST_F for the whole suite, because GoogleTest does not accept TEST and TEST_F mixed under one suite name, and the plain formatter test would then build an editor it has no use for. The setup is short and states plainly that each test starts afresh. The helpers therefore take the EditorHarness as an argument and hold no state of their own.

All of this stays inside the test code, in the unnamed namespace or within the test bodies, so nothing outside is affected. What has to be pinned down is pinned by the tests themselves: the same key and scale values, the same voice counts and the same recorder texts as before, and the seed and selection after every press of the stepper. I also attach the seed, the part or the index to the checks inside loops, because a line number alone no longer identifies the step that failed.

@@ -20,6 +20,25 @@
 namespace
 {
 using editor_harness::EditorHarness;
+
+// An entry to pick in a selector, by calling the selector's onChange with its index.
+struct SelectorPick
+{
+    HoloModeSelector& selector;
+    int index;
+};
+
+// The parameter's present value as a whole number, such as the index of a choice.
+int indexInUse (EditorHarness& h, const char* id)
+{
+    return (int) h.processor().apvts.getRawParameterValue (id)->load();
+}
+
+// The processor's harmMaskKey and harmMaskScale, in that order.
+std::pair<int, int> maskKeyAndScale (EditorHarness& h)
+{
+    return { h.processor().harmMaskKey.load(), h.processor().harmMaskScale.load() };
+}
 } // namespace
 
 TEST (EditorCallbacks, TextureValueTexts)
@@ -71,7 +90,7 @@
     }
     // These checks depend on the loop above: its noteDivision case left index 7, and its syncMode
     // case left sync on, which activates the division selector and disables delayKnobs[0].
-    EXPECT_EQ ((int) p.apvts.getRawParameterValue (ParamID::noteDivision)->load(), 7);
+    EXPECT_EQ (indexInUse (h, ParamID::noteDivision), 7);
     EXPECT_TRUE (e.noteDivisionSelector.active);
     EXPECT_FALSE (e.delayKnobs[0].isEnabled());
 
@@ -88,24 +107,23 @@
     EditorHarness h;
     auto& e = h.editor();
     auto& p = h.processor();
+    // The parts pressed in turn, and how far from its start each press leaves the seed: a start of 0
+    // runs -1, -1, 0, 1.
+    struct Press { int part; int offset; };
+    const Press presses[] { { 0, -1 }, { 1, -1 }, { 2, 0 }, { 2, 1 } };
     for (int seed : { -1, 0, 1 })
     {
         p.chopUserSeed = seed;
-        // Calling onChange directly does not move the selection, so it is set by hand first, as a
-        // click would leave it. Otherwise the later check for index 1 could pass without the
-        // callback having recentred the bar.
-        e.chopPatternBar.setSelectedIndex (0);
-        e.chopPatternBar.onChange (0);
-        EXPECT_EQ (p.chopUserSeed.load(), seed - 1);
-        EXPECT_EQ (e.chopPatternBar.selectedIndex, 1);
-        e.chopPatternBar.onChange (1);
-        EXPECT_EQ (p.chopUserSeed.load(), seed - 1);
-        e.chopPatternBar.setSelectedIndex (2);
-        e.chopPatternBar.onChange (2);
-        // Two steps up from seed - 1 end at seed + 1; a start of 0 runs 0, -1, 0, 1.
-        e.chopPatternBar.onChange (2);
-        EXPECT_EQ (p.chopUserSeed.load(), seed + 1);
-        EXPECT_EQ (e.chopPatternBar.selectedIndex, 1);
+        for (const auto& press : presses)
+        {
+            // Calling onChange directly does not move the selection, so it is set by hand first, as
+            // a click would leave it. Otherwise the check for index 1 could pass without the
+            // callback having recentred the bar.
+            e.chopPatternBar.setSelectedIndex (press.part);
+            e.chopPatternBar.onChange (press.part);
+            EXPECT_EQ (p.chopUserSeed.load(), seed + press.offset) << "from " << seed << ", part " << press.part;
+            EXPECT_EQ (e.chopPatternBar.selectedIndex, 1) << "from " << seed << ", part " << press.part;
+        }
 
         // The bar's number follows the step at once, not when the host next saves.
         h.tick();
@@ -122,22 +140,21 @@
     auto& e = h.editor();
     auto& p = h.processor();
 
-    e.keySelector.onChange (4);
-    e.scaleSelector.onChange (1);
-    EXPECT_EQ (p.harmMaskKey.load(), 4);
-    EXPECT_EQ (p.harmMaskScale.load(), 1);
-    // The same key and scale again still recompute.
-    p.harmMaskKey = -1;
-    // Neither pick equals -1, so reading 4 and 1 back proves that both values were written again
-    // even though the selection did not change.
+    const SelectorPick picks[] { { e.keySelector, 4 }, { e.scaleSelector, 1 } };
+    const std::pair<int, int> picked { 4, 1 };
+    for (const auto& pick : picks)
+        pick.selector.onChange (pick.index);
+    EXPECT_EQ (maskKeyAndScale (h), picked);
+    // The same key and scale again still recompute. Neither pick equals -1, so a value that was set
+    // to -1 and reads as picked was written again even though the selection did not change. Both are
+    // set before the key's pick, the key alone before the scale's.
     p.harmMaskScale = -1;
-    e.keySelector.onChange (4);
-    EXPECT_EQ (p.harmMaskKey.load(), 4);
-    EXPECT_EQ (p.harmMaskScale.load(), 1);
-    p.harmMaskKey = -1;
-    e.scaleSelector.onChange (1);
-    EXPECT_EQ (p.harmMaskKey.load(), 4);
-    EXPECT_EQ (p.harmMaskScale.load(), 1);
+    for (const auto& pick : picks)
+    {
+        p.harmMaskKey = -1;
+        pick.selector.onChange (pick.index);
+        EXPECT_EQ (maskKeyAndScale (h), picked) << "after picking " << pick.index;
+    }
 
     // The seed is compared separately because it is read from its own atomic on the processor, not
     // through the parameter values.
@@ -160,28 +177,26 @@
 {
     EditorHarness h;
     auto& e = h.editor();
-    auto& p = h.processor();
-    // Held by reference, so each later read of voiceCount sees the bank as the last block of noise
-    // left it.
-    const auto& bank = p.engines.resonators;
-    h.playNoise (0.02);
-    const int plainVoices = bank.voiceCount;
-    const auto inUse = [&p] (const char* id) { return (int) p.apvts.getRawParameterValue (id)->load(); };
+    // Noise is played before every count, so that the count is of the bank as that noise left it.
+    const auto voicesRung = [&h]
+    {
+        h.playNoise (0.02);
+        return (int) h.processor().engines.resonators.voiceCount;
+    };
+    const int plainVoices = voicesRung();
 
     e.harmScaleNoteBar.setBounds (0, 0, 120, 20);
-    const std::pair<HoloModeSelector*, int> picks[] { { &e.keySelector, inUse (ParamID::harmKey) },
-                                                      { &e.scaleSelector, inUse (ParamID::harmScale) } };
-    for (const auto& [selector, index] : picks)
+    const SelectorPick picks[] { { e.keySelector, indexInUse (h, ParamID::harmKey) },
+                                 { e.scaleSelector, indexInUse (h, ParamID::harmScale) } };
+    for (const auto& pick : picks)
     {
         e.harmScaleNoteBar.mouseDown (testing_mouse::event (e.harmScaleNoteBar, { 5.0f, 5.0f }, testing_mouse::left));
-        h.playNoise (0.02);
         // Without this guard the final comparison would pass even if the click had edited no note.
         // The first pass must also restore the plain scale, since the second starts from that
         // state.
-        ASSERT_NE (bank.voiceCount, plainVoices);
-        selector->onChange (index);
-        h.playNoise (0.02);
-        EXPECT_EQ (bank.voiceCount, plainVoices) << index;
+        ASSERT_NE (voicesRung(), plainVoices);
+        pick.selector.onChange (pick.index);
+        EXPECT_EQ (voicesRung(), plainVoices) << pick.index;
     }
 }
 
@@ -192,10 +207,14 @@
     std::vector<std::string> calls;
     // The hooks are replaced by recorders of text, so nothing really starts. That is why the
     // recording flag is set by hand below before the press that should stop.
-    e.gestureHooks.startRecording = [&calls] (int type) { calls.push_back ("overdub " + std::to_string (type)); };
-    e.gestureHooks.startFreshRecording = [&calls] (int type) { calls.push_back ("fresh " + std::to_string (type)); };
+    const auto numbered = [&calls] (const char* word)
+    {
+        return [&calls, word] (int number) { calls.push_back (std::string (word) + " " + std::to_string (number)); };
+    };
+    e.gestureHooks.startRecording = numbered ("overdub");
+    e.gestureHooks.startFreshRecording = numbered ("fresh");
     e.gestureHooks.stopRecording = [&calls] { calls.push_back ("stop"); };
-    e.gestureHooks.clearLane = [&calls] (int lane) { calls.push_back ("lane " + std::to_string (lane)); };
+    e.gestureHooks.clearLane = numbered ("lane");
 
     // With no gesture held, a press in the starting mode asks for a fresh recording of type 1.
     // Moving moodMode to its top value switches later requests to type 2.
